The index-save test for changes made during a save does not make sure that a save is actually running. If the saver is quick, the second batch arrives after the file is written, and the test passes without exercising the overlap. Make it certain that those changes arrive while the first write is in progress. Two neighbouring situations also need coverage during a running save. A renamed phone must keep its new name on disk, and quitting must leave both the running save and whatever arrived after it on disk.

The weak spot is ChangesDuringASaveReachTheNextSave. It records 2000 assets, calls saveNow and immediately records 2000 more. Its own comment admits that the first save "may still be writing" at that point. The claim under test is that a snapshot is never changed under the writer, and that claim only means something if the writer is at work while the index changes. Nothing in the test guarantees this.

Consider the two possible timings. If the saver's thread is slow to start, the second batch arrives before or during the encoding, and the check for 2000 entries is a real one. If the thread is quick, index.json is complete before the first key made of 60 letters 'b' and "1000" is recorded. The file then holds 2000 entries whatever the saver does with its input, even if it reads the live index instead of a snapshot. A regression would therefore show up only now and then, depending on the scheduler.

The file already has the tool for this. HeldWrites holds every write of the index until it is let go, and counts the writes. SessionEndsDuringASaveMakeOneMoreSave installs it through env.writeIndex. The older test sits above the class and does not use it, so I move that test below HeldWrites and rebuild it on the held writer.

With the held writer the order is fixed. The test records the 'a' batch, calls saveNow and waits until one write has begun. It then records the 'b' batch, at which point the live index has 4000 entries while the writer still has to produce its file. Only after that does release let the write go on. A saver that works on its snapshot writes 2000 entries without the 'b' key. One that shares the live index writes 4000, and the test fails every time.

I keep the old expectations: 2000 entries in the first file, no 'b' key in it, and 4000 entries after the second saveNow. I add one more, that started() is still 1 after the second batch. The timer belongs to the fixture and nobody fires it, so recording alone must not produce another write. Without that check, a stray second write could replace the first file before it is read.

A sleep or a much larger batch would be the obvious alternatives. Either only makes the overlap more likely, and both cost time on every run. Holding the write makes the overlap certain and keeps the batch at 2000 entries.

Each held test needs the same setup: a HeldWrites, an environment with its writer, and a guard that releases the writes if an assertion returns early. In the sessions test that guard is a shared_ptr to nothing with a custom deleter, which is clever but needs a comment to be understood. Copying it into three more tests would be worse, so I introduce a fixture, HeldSaveTest, derived from ModelTest.

The fixture's destructor calls release. A derived destructor body runs before the base class destroys its members, and the model is a member of ModelTest. The writes are therefore let go before the model and its saver are torn down, and the saver's destructor finishes whatever save is running or waiting. That gives the same protection as the guard without a trick in each test body. The sessions test moves to this fixture with only its setup replaced; its checks stay as they are.

makeHeldModel takes the environment as an argument instead of building one itself. The quit case needs its own stopServices hook in place before the model is constructed, and the other tests simply pass environment(). Setting writeIndex inside the helper means no held test can forget it.

The second case is a rename during a save. The saver also carries the device list, to be written after the index, while a rename writes that list directly. A list queued before such a direct write has to be skipped. If it were not, the phone would go back to its old name on disk with nothing in the app to show it, and the next launch would load the old name.

The test pairs p1 as "Old name", saves, waits for the write to be held and renames the phone to "New name". It reads devices.json twice. The first read happens while the index write is still held and must already give "New name", because the rename does not wait for the index. The second comes after release, once the saver has caught up, and must give "New name" again. If the queued list were written late, that second read would give "Old name". The first read uses readText, because the fixture's file() waits for the saver and would block for good on the held write.

The third case is quitting while a write is in progress. The first save holds asset 'a', and the stopServices hook records asset 'b', as a session might with its last file. The hook is also where the held write is released: quitting runs on the test's own thread and waits for the saver, so the test body has no later moment to do it. Inside the hook I check that started() is 1, which shows that the first write really is still the only one when the services end.

After the quit the test again reads index.json with readText, this time for a different reason. A helper that waits for the saver would hide a quit that returns too early. Reading the file as it lies requires both entries to be on disk when aboutToQuit returns, which matters because the process is about to end. There is one cost: if the hook were never called, the quit would hang on the held write instead of failing cleanly. I accept that, since a hang there still points straight at the missing call.

No production code has to change, because the saver is already designed to take snapshots, to skip a stale device list and to be waited for at quit. The tests only pin that down with a fixed order of events. Two tests now run under the HeldSaveTest suite name instead of ModelTest, so anyone who filters by the full name has to use the new one.

@@ -120,30 +120,6 @@
     EXPECT_EQ(timer->starts(), 2);
     timer->fire();
     EXPECT_EQ(decodeIndex(file("index.json")).size(), 4u);
-}
-
-// Changes made while the saver writes a snapshot stay out of that file and
-// reach the next one; the snapshot is never changed under the writer.
-TEST_F(ModelTest, ChangesDuringASaveReachTheNextSave)
-{
-    makeModel();
-    // 60 letters and a number from 1000 to 2999 give 2000 different keys of 64 characters, the
-    // length of the other hashes used here.
-    for (int i = 0; i < 2000; ++i)
-        model->record(asset(std::string(60, 'a') + std::to_string(1000 + i), "p1"));
-    model->saveNow();
-    // Recorded without waiting, so the first save may still be writing. None of these may show up
-    // in its file.
-    for (int i = 0; i < 2000; ++i)
-        model->record(asset(std::string(60, 'b') + std::to_string(1000 + i), "p1"));
-    // Waits for the save already asked for. The second batch has only started a fake timer, which
-    // nobody fires.
-    model->waitForIndexSave();
-    const auto first = decodeIndex(file("index.json"));
-    EXPECT_EQ(first.size(), 2000u);
-    EXPECT_FALSE(first.count(std::string(60, 'b') + "1000"));
-    model->saveNow();
-    EXPECT_EQ(decodeIndex(file("index.json")).size(), 4000u);
 }
 
 namespace {
@@ -196,20 +172,56 @@
     bool released_ = false;
 };
 
+// A model whose index writes are held until the test lets them go.
+class HeldSaveTest : public ModelTest {
+protected:
+    const std::shared_ptr<HeldWrites> writes = std::make_shared<HeldWrites>();
+
+    // Runs before the base destroys the model, whose saver finishes its writes first. Without it,
+    // a failed assertion would leave the test blocked on a held write.
+    ~HeldSaveTest() override { writes->release(); }
+
+    void makeHeldModel(AppModel::Environment env)
+    {
+        env.writeIndex = writes->writer();
+        model = std::make_unique<AppModel>(env);
+    }
+};
+
 } // namespace
+
+// Changes made while the saver writes a snapshot stay out of that file and
+// reach the next one; the snapshot is never changed under the writer.
+TEST_F(HeldSaveTest, ChangesDuringASaveReachTheNextSave)
+{
+    makeHeldModel(environment());
+    // 60 letters and a number from 1000 to 2999 give 2000 different keys of 64 characters, the
+    // length of the other hashes used here.
+    const auto recordBatch = [&](char letter) {
+        for (int i = 0; i < 2000; ++i)
+            model->record(asset(std::string(60, letter) + std::to_string(1000 + i), "p1"));
+    };
+    recordBatch('a');
+    model->saveNow();
+    writes->waitForWrites(1);
+    // The first write has its snapshot but no file yet, so all of these arrive under it.
+    recordBatch('b');
+    // The second batch has only started a fake timer, which nobody fires.
+    EXPECT_EQ(writes->started(), 1);
+    writes->release();
+    const auto first = decodeIndex(file("index.json"));
+    EXPECT_EQ(first.size(), 2000u);
+    EXPECT_FALSE(first.count(std::string(60, 'b') + "1000"));
+    model->saveNow();
+    EXPECT_EQ(decodeIndex(file("index.json")).size(), 4000u);
+}
 
 // Sixteen phones finishing together write the whole index twice, not sixteen
 // times: the saves asked for while one runs happen once, after it, with all
 // that the sessions recorded and stamped.
-TEST_F(ModelTest, SessionEndsDuringASaveMakeOneMoreSave)
-{
-    const auto writes = std::make_shared<HeldWrites>();
-    // A shared_ptr runs its deleter even for a null pointer, so this releases the writes however
-    // the test ends. Without it, a failed assertion would return with a write still blocked.
-    const std::shared_ptr<void> letGoAtTheEnd(nullptr, [&](void*) { writes->release(); });
-    auto env = environment();
-    env.writeIndex = writes->writer();
-    model = std::make_unique<AppModel>(env);
+TEST_F(HeldSaveTest, SessionEndsDuringASaveMakeOneMoreSave)
+{
+    makeHeldModel(environment());
     const int phones = 16;
     for (int i = 0; i < phones; ++i) {
         const std::string id = "p" + std::to_string(i);
@@ -235,6 +247,25 @@
     for (const auto& d : devices)
         EXPECT_TRUE(d.lastSync) << d.id;
     EXPECT_EQ(decodeHistory(file("history.json")).size(), std::size_t(phones));
+}
+
+// A rename writes the device list at once; the older list that goes with a
+// running save is not written over it afterwards.
+TEST_F(HeldSaveTest, RenameDuringASaveIsNotUndoneByIt)
+{
+    makeHeldModel(environment());
+    model->didPair(phone("p1", "Old name"));
+    model->saveNow();
+    writes->waitForWrites(1);
+    model->renameDevice("p1", "New name");
+    // Read directly, because file() would wait for the write that is still held.
+    const auto during = decodeDevices(readText(home.support() / "devices.json"));
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].name, "New name");
+    writes->release();
+    const auto after = decodeDevices(file("devices.json"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "New name");
 }
 
 TEST_F(ModelTest, SaveNowCancelsPendingSave)
@@ -287,6 +318,27 @@
     EXPECT_EQ(started, 0);
 }
 
+// Quit during a save returns only when that save and what came after it are
+// both on disk.
+TEST_F(HeldSaveTest, QuitDuringASaveWritesWhatCameSince)
+{
+    auto env = environment();
+    env.stopServices = [&](AppModel& m, std::chrono::steady_clock::time_point) {
+        EXPECT_EQ(writes->started(), 1);
+        m.record(asset(std::string(64, 'b'), "p1"));
+        // Quit waits for the saver on the test's own thread, so the write is let go from here.
+        writes->release();
+        return true;
+    };
+    makeHeldModel(env);
+    model->record(asset(std::string(64, 'a'), "p1"));
+    model->saveNow();
+    writes->waitForWrites(1);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    // Not file(), whose own wait for the saver would hide a quit that returns too early.
+    EXPECT_EQ(decodeIndex(readText(home.support() / "index.json")).size(), 2u);
+}
+
 TEST_F(ModelTest, OnboardingDoneNotifiesEveryAssignment)
 {
     makeModel();
